The cursor tests in RenderProgramTest press the left button and look at the screen, but they never look again after the button is let go. A cursor that kept its held colour or held image after the release would pass. We want both cursor tests, the built-in disc and the script-given images, to check that the release brings back the look from before the press. The image test also checks for black outside the image at one point with the button up; it should check on all four sides, in each button state.

RunWithPointer takes two screenshots: `up` before the press and `held` while the left button is down. The trigger that grabs `held` then runs `xdotool mouseup 1` and sends SIGTERM straight away. The release therefore happens in every run, but the program is told to quit in the same action, and no screenshot shows what the cursor looks like afterwards.

That leaves half of the button's behaviour untested. Going from up to held proves that the press is noticed. It does not prove that the held look ends with the button. A program that switched to the pressed colour on the first press and stayed there would satisfy both tests as they stand. For the disc, the middle would read (255, 128, 51) in `up` and (153, 51, 255) in `held`, and nothing would ask about a later moment. With a third screenshot, the same faulty program still shows (153, 51, 255) after the release, where (255, 128, 51) is wanted. The red channel alone is off by 102 against a tolerance of 4, so the check fails as it should.

I add the third state to PointerRun as `released`, next to `up` and `held`, and let RunWithPointer fill it. The alternative is a separate test with its own run, but that would start the program again and repeat the same pointer movement and press to reach a moment the present run already passes through. Extending the shared run costs three more frames and one more grab, and both cursor tests get the new screenshot from the same place.

The timing has to follow the rule the other screenshots use. The comment above PointerRun explains why three ticks are waited for: one frame may have read its input before the change, the next draws it, and the one after shows that it was shown. The release is such a change too, so its screenshot goes in a trigger of its own with the same three frames. AfterFrames follows the trigger before it by default, and the frames are counted from after that trigger's action returns. For this to hold, the server must have taken the release before the action returns, so I chain `getmouselocation` to `mouseup`, just as the press does. SIGTERM moves to the last trigger, because the program has to keep drawing until then.

In the disc test, the released screenshot gets the checks that `up` has: no grab error, the up colour at the four points near the middle, and black at the four points 9 pixels off. The expected values are the same as for `up`, since letting go should undo the press completely. The checks on `up` and `held` stay as they are.

The image test needs the same treatment at its three inside points, where green from `arrow` must return after the blue of `arrow_down`. Its outside check is also thin: it looks only at `up`, and only 10 pixels to the right. If the pressed image were drawn at 24 pixels instead of 16, centred on the pointer, it would reach 12 pixels out, and the pixel 10 to the right would be (0, 0, 255) in `held`. The present lines do not look there. With a loop over the four sides and all three screenshots, that pixel is compared with black and the check fails. The old point, 10 pixels to the right in `up`, remains one of those checked.

The distances are safe for a correct program. A 16-pixel image centred on the pointer reaches about 8 pixels each way, so 10 is outside on every side, even if the centring rounds by one pixel. The scene around it is black, which the present check to the right already relies on.

The new expectations rest on the engine choosing the cursor's look from the button's present state, which is probably how it works, since the scripts set one image for up and one for pressed. The comment above PointerRun also has to name the third state, because it lists what the run captures.

@@ -22,13 +22,13 @@
 namespace {
 
 // A run of the folder's program with the pointer moved 100, 80 into its
-// window: the screen with the left button up, then held. The scene prints
-// kTick every frame; each screenshot waits three of them after the pointer
-// changed: one frame may have read its input before, the next draws the
-// change, and the one after shows it was shown.
+// window: the screen with the left button up, then held, then released. The
+// scene prints kTick every frame; each screenshot waits three of them after
+// the pointer changed: one frame may have read its input before, the next
+// draws the change, and the one after shows it was shown.
 struct PointerRun {
   RunResult run;
-  Screenshot up, held;
+  Screenshot up, held, released;
   bool found = false;
   int x = 0, y = 0;  // the pointer on the screen
 };
@@ -52,9 +52,13 @@
     // Asking where the pointer is waits until the server took the press.
     Shell("xdotool mousedown 1 getmouselocation");
   }));
+  options.triggers.push_back(AfterFrames("", 3, kTick, [&](pid_t) {
+    result.held = GrabScreen();
+    // As with the press, the frames count from when the server took it.
+    Shell("xdotool mouseup 1 getmouselocation");
+  }));
   options.triggers.push_back(AfterFrames("", 3, kTick, [&](pid_t pid) {
-    result.held = GrabScreen();
-    Shell("xdotool mouseup 1");
+    result.released = GrabScreen();
     kill(pid, SIGTERM);
   }));
   result.run = RunOrv(folder, options);
@@ -84,15 +88,21 @@
   ASSERT_TRUE(pointer.found) << "no window titled OrvCursor";
   ASSERT_TRUE(pointer.up.error.empty()) << pointer.up.error;
   ASSERT_TRUE(pointer.held.error.empty()) << pointer.held.error;
+  ASSERT_TRUE(pointer.released.error.empty()) << pointer.released.error;
   const int cx = pointer.x, cy = pointer.y;
   // The disc has radius 5: its middle is the cursor's colour, 9 pixels off is the black scene.
+  // Letting the button go brings back the colour from before the press.
   for (const auto& [dx, dy] : {std::pair{0, 0}, {-2, 0}, {2, 1}, {0, -2}}) {
     EXPECT_TRUE(Near(pointer.up.At(cx + dx, cy + dy), {255, 128, 51}, 4)) << Text(pointer.up.At(cx + dx, cy + dy));
     EXPECT_TRUE(Near(pointer.held.At(cx + dx, cy + dy), {153, 51, 255}, 4)) << Text(pointer.held.At(cx + dx, cy + dy));
+    EXPECT_TRUE(Near(pointer.released.At(cx + dx, cy + dy), {255, 128, 51}, 4))
+        << Text(pointer.released.At(cx + dx, cy + dy));
   }
   for (const auto& [dx, dy] : {std::pair{9, 0}, {-9, 0}, {0, 9}, {0, -9}}) {
     EXPECT_TRUE(Near(pointer.up.At(cx + dx, cy + dy), {0, 0, 0}, 4)) << Text(pointer.up.At(cx + dx, cy + dy));
     EXPECT_TRUE(Near(pointer.held.At(cx + dx, cy + dy), {0, 0, 0}, 4)) << Text(pointer.held.At(cx + dx, cy + dy));
+    EXPECT_TRUE(Near(pointer.released.At(cx + dx, cy + dy), {0, 0, 0}, 4))
+        << Text(pointer.released.At(cx + dx, cy + dy));
   }
 }
 
@@ -112,16 +122,22 @@
   }
   const PointerRun pointer = RunWithPointer(folder, "OrvCursorImage");
   ASSERT_TRUE(RanCleanly(pointer.run));
-  ASSERT_TRUE(pointer.found && pointer.up.error.empty() && pointer.held.error.empty());
+  ASSERT_TRUE(pointer.found && pointer.up.error.empty() && pointer.held.error.empty() &&
+              pointer.released.error.empty());
   // A 16-pixel image centred on the pointer: 6 pixels off is still inside it
   // (beyond the disc), 10 pixels off is outside.
   for (const auto& [dx, dy] : {std::pair{0, 0}, {-6, -6}, {6, 6}}) {
     const int x = pointer.x + dx, y = pointer.y + dy;
     EXPECT_TRUE(Near(pointer.up.At(x, y), {0, 255, 0}, 4)) << Text(pointer.up.At(x, y));
     EXPECT_TRUE(Near(pointer.held.At(x, y), {0, 0, 255}, 4)) << Text(pointer.held.At(x, y));
-  }
-  EXPECT_TRUE(Near(pointer.up.At(pointer.x + 10, pointer.y), {0, 0, 0}, 4))
-      << Text(pointer.up.At(pointer.x + 10, pointer.y));
+    EXPECT_TRUE(Near(pointer.released.At(x, y), {0, 255, 0}, 4)) << Text(pointer.released.At(x, y));
+  }
+  for (const auto& [dx, dy] : {std::pair{10, 0}, {-10, 0}, {0, 10}, {0, -10}}) {
+    const int x = pointer.x + dx, y = pointer.y + dy;
+    EXPECT_TRUE(Near(pointer.up.At(x, y), {0, 0, 0}, 4)) << Text(pointer.up.At(x, y));
+    EXPECT_TRUE(Near(pointer.held.At(x, y), {0, 0, 0}, 4)) << Text(pointer.held.At(x, y));
+    EXPECT_TRUE(Near(pointer.released.At(x, y), {0, 0, 0}, 4)) << Text(pointer.released.At(x, y));
+  }
 }
 
 TEST(RenderProgram, ABrokenShaderFilePrintsItsLogAndTheProgramGoesOn) {
